save_document_to_file destroys whatever is at the path before it knows whether the document can be written at all. If the document is encrypted, has two objects sharing a number or holds a value with no PDF form, the save fails and the file that was there is gone. A document the writer refuses should leave an existing file at that path untouched, and the refusal should keep its present wording. When both the document and the path are bad, the document's error may now come first. Memory use must stay bounded, and saves to a new file should behave as they do now.

save_document_to_file is a single call to save_to_path with O_TRUNC. save_to_path opens the path with that flag straight away, so an existing file is down to zero bytes before any of the document has been serialised. When the save then fails, the comment on save_to_path says what follows: the file is removed, so that no partial document is taken for a whole one. That is right for a half-written file, but it also means that a refusal costs the user the previous file.

Such refusals are not exotic. The header says that a save fails for an encrypted document, for two objects sharing a number, for an object number above kMaxXrefEntries and for a value that cannot be written. None of these depends on the disk. They follow from the Document alone, so they can be known before the path is touched.

The trailer shows the cost best, because it is serialised last. Take a path that holds a 4,096-byte file and a document with one 100,000-byte stream, whose trailer has a stream stored directly under some key. At present the open cuts the file to 0 bytes, the 100,000 bytes of data go out through append_large, and only then does write_value refuse the trailer with an error that begins "trailer: ". The file is removed, and the 4,096 bytes are lost for a document that could never have been saved.

What I want is to run the complete save once with nowhere to put the bytes, and to open the file only if that succeeds. save_into already takes a SaveOutput and does not care where the bytes end up, so a third kind of output is enough. I call it a discarding output, and try_save is the small function that runs save_into against it. With the same example, try_save returns the same "trailer: " error, save_document_to_file returns it before save_to_path is called, and the 4,096 bytes are still there.

The obvious alternative is a separate function that walks the document and looks for what the writer refuses. I reject it because it would state the writer's rules a second time, and the two would drift apart. It would also have to know which entries the writer replaces or skips, or it would refuse documents that save correctly today. The trial has neither problem: it is the same code, so it gives the same verdict and the same text.

Serialising into memory with save_document and then writing the string would also work, but the header promises that the file variant never holds the whole document. Writing a temporary file beside the target and renaming it would protect against disk errors as well. However, a rename replaces a symbolic link at the path instead of refusing it, and a failed save would no longer remove the file as the header describes. That is a larger change of contract than this problem needs.

Inside SaveOutput, memory mode is currently recognised by fd_ being negative. A discarding output has no descriptor either, so that test can no longer tell the cases apart. I replace it with an explicit Target of Memory, File or Discard, and maybe_flush, flush and append_large ask whether the target is Memory. For the two existing targets the answers are the same as before: the default constructor leaves Memory, and the constructor that takes a descriptor sets File.

The discarding itself needs one place only, at the top of write_all, which returns success without writing. Everything around it then works as it does for a file. flush adds buf.size() to flushed_ and clears the buffer, and append_large adds data.size(). If 60 bytes of text are in buf when a 100,000-byte stream arrives, offset() goes from 60 to 100,060 with a file target and with a discarding one alike. This matters because the offsets end up in the cross-reference table, so a refusal that depends on an offset comes out in the trial too. The early return also keeps the trial away from path_, which is null there.

The price is that the text of the objects is formatted twice. Stream data is only counted in the trial, never copied, and it probably makes up most of a typical file. Memory stays bounded in the way it is for a file: the buffer is reserved at kFileBuffer, 65,536 bytes, and emptied after any object or table row that leaves it at that size or more. try_save owns the output, so the buffer is released before the real save reserves its own.

I put the trial in save_document_to_file and not in save_to_path, which save_document_to_new_file shares. With O_EXCL the open fails when the file exists, so there is no earlier content to lose and the second formatting would buy nothing. The engine saves its edited document through that function, and its behaviour and cost stay as they are.

One difference is visible to callers. If the document cannot be written and the path cannot be opened either, save_document_to_file now reports the document's error, where it used to report the open error. I accept that, since checking the path first would mean opening it. A document that passes the trial can afterwards fail only on I/O, because save_into reads a const Document and takes the same course twice. In that case the file is still removed, as the header says.

A test should write known bytes to a path, save an encrypted document or one with a stream inside its trailer over it, and check both the error and that the bytes are intact. It should make the same attempt on a path that does not exist and find no file there afterwards. A good document saved over an existing file should still give exactly the bytes of save_document. That document should hold a stream larger than 65,536 bytes, so that the flushing paths are exercised.

@@ -223,16 +223,28 @@
 // non-stream object are held besides the document, never the whole file.
 constexpr size_t kFileBuffer = size_t{1} << 16;
 
-// SaveOutput is where the document's bytes go: into |buf| alone when there is
-// no file, else through |buf| to the file, with stream data written straight
-// from the document. Offsets count every byte either way, so both give the
-// same bytes.
+// SaveOutput is where the document's bytes go: into |buf| alone for a memory
+// target, through |buf| to the file for a file target, with stream data
+// written straight from the document, or nowhere for a discarding one, which
+// only shows whether the document can be written. Offsets count every byte
+// in each case, so all three are given the same bytes.
 class SaveOutput {
  public:
+  // A memory target.
   SaveOutput() = default;
   // Keeps a pointer to |path|, which must outlive this object. The descriptor stays the caller's
   // to close.
-  SaveOutput(int fd, const std::string& path) : fd_(fd), path_(&path) { buf.reserve(kFileBuffer); }
+  SaveOutput(int fd, const std::string& path) : target_(Target::File), fd_(fd), path_(&path) {
+    buf.reserve(kFileBuffer);
+  }
+
+  // discarding returns an output that counts its bytes and keeps none beyond the buffer.
+  static SaveOutput discarding() {
+    SaveOutput o;
+    o.target_ = Target::Discard;
+    o.buf.reserve(kFileBuffer);
+    return o;
+  }
 
   std::string buf;
 
@@ -241,12 +253,12 @@
   uint64_t offset() const { return flushed_ + buf.size(); }
 
   PdfStatus maybe_flush() {
-    if (fd_ < 0 || buf.size() < kFileBuffer) return {};
+    if (target_ == Target::Memory || buf.size() < kFileBuffer) return {};
     return flush();
   }
 
   PdfStatus flush() {
-    if (fd_ < 0) return {};
+    if (target_ == Target::Memory) return {};
     auto st = write_all(buf);
     if (!st) return st;
     flushed_ += buf.size();
@@ -257,7 +269,7 @@
   // The buffer is flushed first so that the text before the data, such as the dictionary and the
   // stream keyword, reaches the file ahead of it.
   PdfStatus append_large(std::string_view data) {
-    if (fd_ < 0) {
+    if (target_ == Target::Memory) {
       buf.append(data);
       return {};
     }
@@ -271,6 +283,8 @@
 
  private:
   PdfStatus write_all(std::string_view data) {
+    // The callers count the bytes as flushed, so offsets advance as they do for a file.
+    if (target_ == Target::Discard) return {};
     size_t done = 0;
     while (done < data.size()) {
       // write may accept fewer bytes than asked, so the loop resumes at |done|; an interrupted
@@ -285,8 +299,12 @@
     return {};
   }
 
-  // A negative descriptor means memory only: nothing is flushed and |buf| ends up holding the
-  // whole document.
+  // Memory: nothing is flushed and |buf| ends up holding the whole document. File: flushed bytes
+  // are written to fd_. Discard: flushed bytes are counted and dropped.
+  enum class Target { Memory, File, Discard };
+
+  Target target_ = Target::Memory;
+  // Both are set for a file target only.
   int fd_ = -1;
   const std::string* path_ = nullptr;
   uint64_t flushed_ = 0;
@@ -402,14 +420,25 @@
   auto st = write_value(out, Object(std::move(trailer)));
   if (!st) return fail(PdfError{st.error().kind, "trailer: " + st.error().detail});
   out += "\nstartxref\n" + std::to_string(xref_at) + "\n%%EOF\n";
-  // Sends the remaining tail to the file; for a memory target it does nothing and the text stays
-  // in |buf|.
+  // Sends the remaining tail to the file, or drops it when discarding; for a memory target it does
+  // nothing and the text stays in |buf|.
   return o.flush();
+}
+
+// try_save runs a whole save that keeps no bytes and touches no file. It
+// fails exactly when save_into would refuse the document, with the same
+// error. Stream data is counted, not copied, so the cost is that of
+// formatting the other objects.
+PdfStatus try_save(const Document& doc) {
+  SaveOutput o = SaveOutput::discarding();
+  return save_into(doc, o);
 }
 
 // save_to_path streams the document into |path| opened with |flags| (always
 // write-only, mode 0600, no link followed). A save that fails part-way
 // removes the file, so that no partial document is left to be taken for one.
+// With O_TRUNC the earlier content is lost as soon as the file is open, so a
+// caller passing it runs try_save first.
 PdfStatus save_to_path(const Document& doc, const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
   if (fd < 0) return fail(PdfError::io("open " + path + ": " + std::strerror(errno)));
@@ -443,6 +472,9 @@
 }
 
 PdfStatus save_document_to_file(const Document& doc, const std::string& path) {
+  // A document that cannot be written is refused here, while a file already at |path| is still
+  // whole. Past this point only an I/O error can end the save.
+  if (auto st = try_save(doc); !st) return st;
   return save_to_path(doc, path, O_TRUNC);
 }
 
